The application launch tests spell out the same scaffolding several times. A launch id's registry key is created and deleted by hand in several places, the values of a scenario are written in different ways, and the recorder's log name and the nested folder path are each built twice. The newest-copy scenarios also share one assertion, labelled only with the first stamp, so several of them fail with the same line and label. State each of these things once and let each newest-copy scenario fail on its own line. Every present check, its inputs and its expected result must stay.

LaunchIdKey is meant to own the registry key of one launch id, but its own code repeats itself. The destructor and clear() contain the same RegDeleteKeyW call with the same LaunchRegistryKey(id_) argument. The set() member creates the key with CreateRegKey, and the block for the hostile values creates a key the same way outside the class, using hostile.id(). The knowledge of where a launch id lives is therefore written out four times, and only three of those places are in the class that should hold it.

The hostile block also goes down to RegSetValueExW with a reinterpret_cast and a literal size of 4 in order to store a REG_DWORD. The Registry header that the file already includes declares WriteRegDword, which does this and returns true on success. The string half of the block does what set() does: it opens the key and calls WriteRegString. So the block needs one new member for the number, and the existing set() covers the rest.

The newest-copy scenarios are a local struct, an array of nine entries and two nested loops around a single EXPECT_EQ. When it fails, the reader gets the line of that one assertion plus the label c.values[0].second. Four of the nine entries start with the stamp 2023-5-1 10:00:00, so the label does not tell them apart. The actual and expected paths give a hint, but someone still has to match them against the array by eye.

Take the entry with a at 2023-5-1 10:00:00 and gone at 2030-1-1 00:00:00, which expects a. If the lookup wrongly returned gone, the present code would report the shared assertion with the label 2023-5-1 10:00:00. The entry with two equal stamps reports that same line and that same label if it fails. With one assertion per scenario, the first failure points at the line that holds a, gone and both stamps, and the second points at a different line.

The simplest form is therefore a small function, NewestOf, which takes the values, registers them under a fresh LaunchIdKey and returns what ApplicationPathByLaunchId answers. Each array entry becomes one EXPECT_EQ with its inputs and its expected path side by side. The struct, the array and both loops go away, and the trailing comments on the entries can stay where they are. I could instead keep the array and add a name to every entry, but that means more text to maintain for information that the line number gives for free.

The scenario for the bottom link follows the same pattern with FirstPathByLaunchId: it creates a key, calls set() three times and makes one lookup. FirstOf does for it what NewestOf does for the other lookup. The check for an id without any values fits too, because an empty list writes nothing and LaunchIdKey creates no key until something is set. FirstOf({}) therefore asks about a random id that nothing has been registered for, which is what passing UniqueLaunchId() directly does today. The expected results remain the folder 0folder.exe and the empty text.

Both functions need to register a list, so LaunchIdKey gets an overload of set() that takes the whole list and calls the two-argument set() for each pair. The order matters here, because one scenario expects the first of two equal stamps to win. The overload walks the vector from front to back, as the inner loop does now, so the values are written in the same sequence. The two-argument set() keeps its signature for the calls that register a single path.

The lifetime of the keys needs a check as well. Today each pass of the outer loop has its own LaunchIdKey, destroyed at the end of the pass. In NewestOf and FirstOf the key is a local variable, and the returned std::wstring is built before the destructor runs, so the lookup still sees the values and the key is gone afterwards. Scenarios cannot leak into each other through a shared id any more than they can now. With clear() called from the destructor, a key that was already cleared or never created only makes RegDeleteKeyW fail, and its result is ignored today as well.

One detail changes in how a failed setup behaves. ASSERT_TRUE returns only from the function it stands in. In the hostile block it stands in the test body, so a failed write ends the test at once. Inside setNumber() it ends only that member, and the test goes on to the second write and the lookup. The test is still marked as failed, and just one more EXPECT_EQ follows, so I accept this. It is also how set() already behaves for the other scenarios.

The hostile scenario itself must keep its exact data: the number 7 as a REG_DWORD under a, and a stamp of 500000 characters under b, with b expected from the lookup. Opening the key twice instead of once makes no difference to the stored values, because CreateRegKey creates or opens the key. I keep this scenario as explicit calls on a LaunchIdKey rather than forcing it through NewestOf, since a list of text pairs cannot express a value that is no text.

Two smaller repetitions belong to the same cleanup. WasStarted appends .log to the recorder's path, and the check that the far recorder was not started appends the same suffix by hand. If the suffix ever changed and only WasStarted followed, that EXPECT_FALSE would keep passing while looking for a file nobody writes. A one-line LogOf, used by both, ties the negative check to the positive one. I do not replace the negative check with a negated WasStarted, because that would poll 50 times with a 100 ms pause and add about five seconds to a passing run.

The far folder repeats the whole near path before adding three levels. If common is C:\t\Common, nearFolder is C:\t\Common\1\2\3\4 and farFolder is C:\t\Common\1\2\3\4\5\6\7. Building farFolder from nearFolder gives that same string and shows that the far copy lies three levels below the near one. CreateFolders(farFolder) therefore still creates both folders.

No new scenario is needed, because this is test scaffolding and the existing expectations pin it down. What I have to compare is each assertion against its array entry: nine newest-copy results, the two first-path results and the hostile one, with the same paths and stamps. The list type names std::vector, std::pair and std::wstring in a shared alias, so I include their standard headers directly instead of relying on other headers to bring them in. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Registry.h"
 #include "engine/ApplicationLaunch.h"
@@ -27,29 +30,60 @@
   return 100000 + static_cast<int>(rd() % 1000000);
 }
 
+// Paths with their time stamps, in the order they are written.
+using LaunchValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A launch id of its own, whose registry key is deleted at the end.
 class LaunchIdKey {
  public:
   LaunchIdKey() : id_(UniqueLaunchId()) {}
-  ~LaunchIdKey() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, LaunchRegistryKey(id_).c_str()); }
+  ~LaunchIdKey() { clear(); }
   int id() const { return id_; }
   void set(const std::wstring& path, const std::wstring& stamp) {
-    UniqueRegKey key = CreateRegKey(HKEY_LOCAL_MACHINE, LaunchRegistryKey(id_));
+    UniqueRegKey key = create();
     ASSERT_TRUE(key && WriteRegString(key.get(), path, stamp));
+  }
+  void set(const LaunchValues& values) {
+    for (const auto& [path, stamp] : values) set(path, stamp);
+  }
+  // A value whose data is no text.
+  void setNumber(const std::wstring& path, DWORD number) {
+    UniqueRegKey key = create();
+    ASSERT_TRUE(key && WriteRegDword(key.get(), path, number));
   }
   void clear() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, LaunchRegistryKey(id_).c_str()); }
 
  private:
+  UniqueRegKey create() const { return CreateRegKey(HKEY_LOCAL_MACHINE, LaunchRegistryKey(id_)); }
+
   int id_;
 };
+
+// ApplicationPathByLaunchId for a fresh launch id that holds just `values`.
+std::wstring NewestOf(const LaunchValues& values) {
+  LaunchIdKey key;
+  key.set(values);
+  return ApplicationPathByLaunchId(key.id());
+}
+
+// FirstPathByLaunchId for a fresh launch id that holds just `values`.
+std::wstring FirstOf(const LaunchValues& values) {
+  LaunchIdKey key;
+  key.set(values);
+  return FirstPathByLaunchId(key.id());
+}
 
 std::wstring Recorder(const std::wstring& path) {
   ::CopyFileW(BuildPath(L"tests\\e2e\\fake-setup.exe").c_str(), path.c_str(), FALSE);
   return path;
 }
 
+// The file a recorder writes once it is started.
+std::wstring LogOf(const std::wstring& recorder) { return recorder + L".log"; }
+
 bool WasStarted(const std::wstring& recorder) {
   for (int i = 0; i < 50; ++i) {
-    if (FileExistsW(recorder + L".log")) return true;
+    if (FileExistsW(LogOf(recorder))) return true;
     ::Sleep(100);
   }
   return false;
@@ -64,41 +98,23 @@
   testing_support::WriteFileBytes(b, "b");
   ASSERT_TRUE(CreateFolders(dir / L"folder.exe"));
   ASSERT_TRUE(CreateFolders(dir / L"0folder.exe"));
-  struct Case {
-    std::vector<std::pair<std::wstring, std::wstring>> values;  // written in this order
-    std::wstring expected;
-  } cases[] = {
-      {{{a, L"2023-5-1 10:00:00"}, {b, L"2023-5-2 09:00:00"}}, b},
-      {{{a, L"2023-5-2 09:00:00"}, {b, L"2023-5-1 10:00:00"}}, a},
-      {{{a, L"5/2/2023 9:00:00"}, {b, L"2023-5-1 10:00:00"}}, a},  // both forms compare as times
-      {{{a, L"2023-5-1 10:00:00"}, {b, L"2023-5-1 10:00:00"}}, a},  // equal: the first stays
-      {{{a, L"2023-5-1 10:00:00"}, {gone, L"2030-1-1 00:00:00"}}, a},
-      {{{dir / L"folder.exe", L"2030-1-1 0:0:0"}, {a, L""}}, a},  // a folder is no application
-      {{{a, L"garbage"}, {b, L"zzz"}}, b},  // not times: compared as texts
-      {{{b, L"zzz"}, {a, L"garbage"}}, b},
-      {{{gone, L"2023-5-1 10:00:00"}}, L""},
-  };
-  for (const Case& c : cases) {
-    LaunchIdKey key;
-    for (const auto& [path, stamp] : c.values) key.set(path, stamp);
-    EXPECT_EQ(ApplicationPathByLaunchId(key.id()), c.expected) << c.values[0].second;
-  }
+  EXPECT_EQ(NewestOf({{a, L"2023-5-1 10:00:00"}, {b, L"2023-5-2 09:00:00"}}), b);
+  EXPECT_EQ(NewestOf({{a, L"2023-5-2 09:00:00"}, {b, L"2023-5-1 10:00:00"}}), a);
+  EXPECT_EQ(NewestOf({{a, L"5/2/2023 9:00:00"}, {b, L"2023-5-1 10:00:00"}}), a);  // both forms compare as times
+  EXPECT_EQ(NewestOf({{a, L"2023-5-1 10:00:00"}, {b, L"2023-5-1 10:00:00"}}), a);  // equal: the first stays
+  EXPECT_EQ(NewestOf({{a, L"2023-5-1 10:00:00"}, {gone, L"2030-1-1 00:00:00"}}), a);
+  EXPECT_EQ(NewestOf({{dir / L"folder.exe", L"2030-1-1 0:0:0"}, {a, L""}}), a);  // a folder is no application
+  EXPECT_EQ(NewestOf({{a, L"garbage"}, {b, L"zzz"}}), b);  // not times: compared as texts
+  EXPECT_EQ(NewestOf({{b, L"zzz"}, {a, L"garbage"}}), b);
+  EXPECT_EQ(NewestOf({{gone, L"2023-5-1 10:00:00"}}), L"");
   // The first existing entry, file or folder, for the completion page's bottom link.
-  LaunchIdKey key;
-  key.set(dir / L"00gone.exe", L"");
-  key.set(dir / L"0folder.exe", L"");
-  key.set(a, L"");
-  EXPECT_EQ(FirstPathByLaunchId(key.id()), dir / L"0folder.exe");
-  EXPECT_EQ(FirstPathByLaunchId(UniqueLaunchId()), L"");
+  EXPECT_EQ(FirstOf({{dir / L"00gone.exe", L""}, {dir / L"0folder.exe", L""}, {a, L""}}), dir / L"0folder.exe");
+  EXPECT_EQ(FirstOf({}), L"");
 
   // Values another program left: data that is no text, and a huge stamp.
   LaunchIdKey hostile;
-  {
-    UniqueRegKey raw = CreateRegKey(HKEY_LOCAL_MACHINE, LaunchRegistryKey(hostile.id()));
-    DWORD number = 7;
-    ASSERT_EQ(::RegSetValueExW(raw.get(), a.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), 0);
-    ASSERT_TRUE(WriteRegString(raw.get(), b, std::wstring(500000, L'9')));
-  }
+  hostile.setNumber(a, 7);
+  hostile.set(b, std::wstring(500000, L'9'));
   EXPECT_EQ(ApplicationPathByLaunchId(hostile.id()), b);
 }
 
@@ -117,7 +133,7 @@
   key.clear();
   const std::wstring common = dir / L"Common";
   const std::wstring nearFolder = common + L"\\1\\2\\3\\4";
-  const std::wstring farFolder = common + L"\\1\\2\\3\\4\\5\\6\\7";
+  const std::wstring farFolder = nearFolder + L"\\5\\6\\7";
   ASSERT_TRUE(CreateFolders(farFolder));
   const std::wstring farHub = Recorder(farFolder + L"\\TavoHub.exe");
   const std::wstring nearHub = Recorder(nearFolder + L"\\TavoHub.exe");
@@ -127,7 +143,7 @@
   }
   LaunchInstalledApplication(key.id(), L"tavohub.exe", dir / L"custom");
   EXPECT_TRUE(WasStarted(nearHub));
-  EXPECT_FALSE(FileExistsW(farHub + L".log"));
+  EXPECT_FALSE(FileExistsW(LogOf(farHub)));
   EXPECT_TRUE(log.Contains(L"Debug Installed path: " + common + L", customInstallFolder: " + dir / L"custom"));
   EXPECT_TRUE(log.Contains(L"Debug Launch application path is : " + nearHub));
 
